The sign-in log page and the system log page can show their rows, but neither offers a way to take them out of the client. An operator who needs last month's sign-ins for a report, or a record of system events, has to retype them. Both pages should let the operator save the listed rows to a file, either CSV for a spreadsheet or tab-separated text. The sign-in file should also carry the employee and terminal numbers, because names can repeat or be empty. An empty list, a cancelled choice and a failed write must each be handled cleanly.

Each of the two constructors builds a row of controls above a report list. On the sign-in page the only button beside the group of choices is BtnLogRefresh, and on the system page the buttons are BtnSystemRefresh and BtnSystemClear. These buttons refill the list or empty the log, but none of them hands the rows to the operator in a form that can be kept. The need is therefore a missing feature rather than a wrong result, and both pages lack it in the same way.

TManagerContext already has what an export has to ask or tell the operator. ChooseSaveFile takes a filter and a file name and returns an empty string when cancelled, while Inform and ShowError carry the messages. Using these hooks keeps modal windows out of the page code, and a test can supply its own answers. No new dialog class is needed.

I export the rows that are in the list and do not read the database again. A second read could return something other than what the operator is looking at, because new sign-ins arrive all the time. It would also fail after a lost connection, although the list may still hold good rows. The cost is that the system page saves only the listed period and not the whole log, so the button's tooltip says that it saves the rows shown in the list.

The shared work goes into file-local functions next to RefillWhenChosen, and each page supplies only a TLogFileLayout: the title for its file names and its columns. A column names a caption, a list column and a role. I prefer this to copying the list's headers, because the sign-in file needs two values that the list does not show. The header declares UserIDRole and MachineIDRole as hidden values on column 0, so the layout can place them beside the names.

Those two numbers matter. TSignLogLine leaves UserName empty when the employee is gone and MachName empty when the terminal is gone, and nothing there suggests that names are unique. In a file with names alone, two employees who share a name merge into one, and a departed employee becomes a blank cell. With 用户编号 and 考勤机编号 present, every line can still be attributed.

The suggested file name should say which days the file covers. Taking the period from the chosen radio button would be wrong in some states, because choosing RadioLogUser alone reads nothing, so the list can still show the rows of the previous choice. I take the days from the rows instead. If the listed times run from 2026-03-02 07:58:10 to 2026-03-04 18:01:00, the name is 签到日志_2026-03-02至2026-03-04.csv. If every row falls on 2026-03-04, the name carries that day once.

The days are found as the smallest and largest value over all rows, not read from the first and last row. The sign-in lines come newest first, but ReadSystemLog may order by entry rather than by record time, so the ends of that list need not be its extreme days. Comparing the first ten characters as text is enough, because the "yyyy-MM-dd HH:mm:ss" form sorts in date order.

The order of steps around the file dialog needs care. A real dialog probably runs an event loop, and TManagerPage::RefillAfterReconnection can then refill the list while the dialog is open. For that reason I copy the cells into plain string lists before calling ChooseSaveFile, and I take the row count at the same moment. The file then holds the rows that were listed when the button was pressed, and no row pointer is used after the dialog returns.

The ending of the chosen name decides the form: .txt in any letter case gives tab-separated text, and every other name gives CSV. Since the form is known only after the dialog, the copied cells stay unformatted until then. I do not append an ending to a name that lacks one, because the operator would have confirmed one path and the program might overwrite another. Whether the real dialog supplies the ending itself still has to be checked.

Quoting is the part where a simple join would go wrong. Take a system event whose content is restart, "manual". Today the operator can only read it in the list. In the CSV form the cell becomes "restart, ""manual""" with the outer quotes included, so a spreadsheet reads one cell with the original text. In the tab-separated form the content stays as it is, because neither a comma nor a quote separates anything there. A tab or a line break inside a cell does matter in that form, so each such character becomes a space.

Both forms are written as UTF-8 with a byte order mark and CR LF line ends. The captions and most names are Chinese, and some spreadsheet programs assume the system code page when a CSV file has no mark. A text editor on Windows also handles this combination.

For writing I use QSaveFile rather than QFile. If the disk fills up, or the old file cannot be replaced because another program holds it, an export saved earlier under that name is not left half overwritten. WriteLogFile returns TResult<void> with errorString as the reason, which matches how this program reports failures, and the page shows that reason through ShowError. Context.WriteRetrying is not suitable here, because its question speaks of a failed database write.

An empty list gets a message through Inform and no file dialog, since a file with nothing but captions would look like a successful export. I considered disabling the button while the list is empty. That would mean following the list's model through every clear and refill, and it would leave the operator without an explanation. A cancelled dialog ends quietly, as ChooseSaveFile documents an empty result as a cancellation.

The class declarations stay as they are, so the new buttons are local variables in the constructors, and each gets an object name, BtnLogExport or BtnSystemExport, by which a test can find it. A test should pin down the caption line, the two numbers in the sign-in file, the quoted example above, the .txt form, the suggested name, and that neither an empty list nor a cancelled choice writes a file. It should also give an unwritable path and expect ShowError with no success message. Building a page still reads nothing, because the new connection reacts only to a click.

@@ -4,7 +4,9 @@
  * system page lists events for a week or a month and can empty the whole log. Each choice becomes
  * a half-open day range that is turned into midnight bounds before the read. A radio button, the
  * refresh button, or Enter in the name box calls the page's refresh method, which checks
- * ReadyToFillList, reads, clears the list and fills it in one batch.
+ * ReadyToFillList, reads, clears the list and fills it in one batch. Each page's export button
+ * saves the rows its list holds, without reading the database again, as comma-separated or
+ * tab-separated text in a file the operator chooses.
  */
 #include "LogPages.h"
 #include "ManagerPages.h"
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace manager {
@@ -50,6 +53,176 @@
         if (chosen)
             refill();
     });
+}
+
+// ---------------------------------------------------------------------------------------------
+// Saving the listed rows in a file
+
+// One column of a saved log: its caption, and the column and role under which a row of the list
+// holds the value. Values that the list does not show sit on column 0 under hidden roles.
+struct TFileColumn {
+    QString Title;
+    int Column = 0;
+    int Role = Qt::DisplayRole;
+};
+
+// What one page saves: the words its suggested file name begins with, and the columns in the order
+// of the file.
+struct TLogFileLayout {
+    QString Title;
+    QList<TFileColumn> Columns;
+};
+
+// Comma-separated for spreadsheets, tab-separated for reading as plain text.
+enum class TLogFileForm { CommaSeparated, TabSeparated };
+
+// The ending of the chosen name decides; any name that does not end in .txt is comma-separated.
+TLogFileForm FormOfFile(const QString &fileName)
+{
+    return fileName.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive) ? TLogFileForm::TabSeparated
+                                                                          : TLogFileForm::CommaSeparated;
+}
+
+// The first and the last day among the listed rows, as "YYYY-MM-DD"; both empty when no row has a
+// time.
+struct TListedDays {
+    QString First;
+    QString Last;
+};
+
+// Every row is looked at, because a list ordered by entry need not have its extreme days at its
+// ends. Days in this form compare as text.
+TListedDays DaysOfList(const QTreeWidget *list)
+{
+    constexpr int DayTextLength = 10;
+    TListedDays days;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QString day = list->topLevelItem(i)->text(0).left(DayTextLength);
+        if (day.isEmpty())
+            continue;
+        if (days.First.isEmpty() || day < days.First)
+            days.First = day;
+        if (day > days.Last)
+            days.Last = day;
+    }
+    return days;
+}
+
+// Named after the days of the rows, not after the chosen button: a choice may have been changed
+// without a refill.
+QString SuggestedFileName(const QString &title, const QTreeWidget *list)
+{
+    const TListedDays days = DaysOfList(list);
+    QString name = title;
+    if (!days.First.isEmpty())
+        name += QStringLiteral("_") + days.First;
+    if (days.Last != days.First)
+        name += QStringLiteral("至") + days.Last;
+    return name + QStringLiteral(".csv");
+}
+
+// The captions, then one line of cells for each row in list order.
+QList<QStringList> ListedLines(const QTreeWidget *list, const QList<TFileColumn> &columns)
+{
+    const int count = list->topLevelItemCount();
+    QList<QStringList> lines;
+    lines.reserve(count + 1);
+    QStringList titles;
+    for (const TFileColumn &column : columns)
+        titles << column.Title;
+    lines << titles;
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        QStringList cells;
+        cells.reserve(columns.size());
+        for (const TFileColumn &column : columns)
+            cells << row->data(column.Column, column.Role).toString();
+        lines << cells;
+    }
+    return lines;
+}
+
+// A cell that holds a comma, a quote or a line break stands in quotes, with its own quotes doubled.
+QString CommaSeparatedCell(QString text)
+{
+    const bool needsQuotes =
+        text.contains(u',') || text.contains(u'"') || text.contains(u'\r') || text.contains(u'\n');
+    if (!needsQuotes)
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// This form has no quotes, so a tab or a line break inside a cell becomes a space: it would
+// otherwise start a new cell or a new line.
+QString TabSeparatedCell(QString text)
+{
+    for (const QChar mark : {QChar(u'\t'), QChar(u'\r'), QChar(u'\n')})
+        text.replace(mark, QChar(u' '));
+    return text;
+}
+
+// The whole text of the file; every line, the last one too, ends with CR LF.
+QString LogFileText(const QList<QStringList> &lines, TLogFileForm form)
+{
+    const bool commas = form == TLogFileForm::CommaSeparated;
+    const QString separator = commas ? QStringLiteral(",") : QStringLiteral("\t");
+    QString text;
+    for (const QStringList &line : lines) {
+        QStringList cells;
+        cells.reserve(line.size());
+        for (const QString &cell : line)
+            cells << (commas ? CommaSeparatedCell(cell) : TabSeparatedCell(cell));
+        text += cells.join(separator);
+        text += QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+// Writes text as UTF-8. The byte order mark tells spreadsheet programs the encoding, which some of
+// them would otherwise take for the system's code page. A file of that name is replaced only once
+// everything is written, so a failure leaves it as it was.
+TResult<void> WriteLogFile(const QString &fileName, const QString &text)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return Failure(file.errorString());
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        return Failure(file.errorString());
+    return {};
+}
+
+// Saves the rows of list in a file the operator chooses, and says how it went.
+void SaveListedLog(TManagerContext &context, const QTreeWidget *list, const TLogFileLayout &layout)
+{
+    const int entries = list->topLevelItemCount();
+    if (entries == 0) {
+        context.Inform(QStringLiteral("列表中没有可导出的记录。"));
+        return;
+    }
+    // Copied before the dialog opens: the list may be refilled while the operator chooses a file.
+    const QList<QStringList> lines = ListedLines(list, layout.Columns);
+    const QString fileName = context.ChooseSaveFile(QStringLiteral("CSV文件 (*.csv);;文本文件 (*.txt)"),
+                                                    SuggestedFileName(layout.Title, list));
+    // Empty: cancelled.
+    if (fileName.isEmpty())
+        return;
+    const TResult<void> written = WriteLogFile(fileName, LogFileText(lines, FormOfFile(fileName)));
+    if (!written) {
+        context.ShowError(QStringLiteral("导出日志失败：%1").arg(written.Reason()));
+        return;
+    }
+    context.Inform(QStringLiteral("已导出%1条记录到：\n%2").arg(entries).arg(fileName));
+}
+
+// The export button of a page; name is its object name, by which it can be found in the page.
+QPushButton *NewExportButton(const QString &name, QWidget *page)
+{
+    auto *button = new QPushButton(QStringLiteral("导出日志"), page);
+    button->setObjectName(name);
+    button->setToolTip(QStringLiteral("将列表中显示的记录保存为文件"));
+    return button;
 }
 
 } // namespace
@@ -118,6 +291,23 @@
 // ---------------------------------------------------------------------------------------------
 // Sign-in log
 
+namespace {
+
+// The listed columns, with the numbers of the employee and the terminal before their names: names
+// may repeat, and are empty once the employee or the terminal is gone.
+TLogFileLayout SignLogFile()
+{
+    return {QStringLiteral("签到日志"),
+            {{QStringLiteral("签到/签退时间"), 0},
+             {QStringLiteral("用户编号"), 0, TSignLogPage::UserIDRole},
+             {QStringLiteral("姓名"), 1},
+             {QStringLiteral("考勤机编号"), 0, TSignLogPage::MachineIDRole},
+             {QStringLiteral("考勤机"), 2},
+             {QStringLiteral("验证方式"), 3}}};
+}
+
+} // namespace
+
 TSignLogPage::TSignLogPage(TManagerContext &context, QWidget *parent) : TManagerPage(context, parent)
 {
     auto *group = new QGroupBox(QStringLiteral("显示"), this);
@@ -129,6 +319,7 @@
     RadioLogUser = new QRadioButton(QStringLiteral("指定用户"), group);
     EditLogUser = new QLineEdit(group);
     BtnLogRefresh = new QPushButton(QStringLiteral("刷新日志"), this);
+    auto *exportButton = NewExportButton(QStringLiteral("BtnLogExport"), this);
     auto *choices = new QHBoxLayout(group);
     for (QWidget *widget : std::initializer_list<QWidget *>{RadioLogDay, RadioLogWeek, RadioLogMonth, RadioLogDate,
                                                             DateTimePickerLog, RadioLogUser, EditLogUser})
@@ -144,6 +335,7 @@
     auto *top = new QHBoxLayout;
     top->addWidget(group, 1);
     top->addWidget(BtnLogRefresh);
+    top->addWidget(exportButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(ListViewLog);
@@ -157,6 +349,8 @@
     for (QRadioButton *radio : {RadioLogDay, RadioLogWeek, RadioLogMonth, RadioLogDate})
         RefillWhenChosen(radio, this, [this] { RefreshSignLog(); });
     connect(BtnLogRefresh, &QPushButton::clicked, this, &TSignLogPage::RefreshSignLog);
+    connect(exportButton, &QPushButton::clicked, this,
+            [this] { SaveListedLog(Context, ListViewLog, SignLogFile()); });
     // Enter in the name box searches for it.
     connect(EditLogUser, &QLineEdit::returnPressed, this, [this] {
         // Checking this button unchecks the chosen one, whose toggled(false) does not refill, so
@@ -241,6 +435,16 @@
 // ---------------------------------------------------------------------------------------------
 // System log
 
+namespace {
+
+// The two listed columns; a row of this list has no hidden values.
+TLogFileLayout SystemLogFile()
+{
+    return {QStringLiteral("系统日志"), {{QStringLiteral("时间"), 0}, {QStringLiteral("事件"), 1}}};
+}
+
+} // namespace
+
 TSystemLogPage::TSystemLogPage(TManagerContext &context, QWidget *parent) : TManagerPage(context, parent)
 {
     auto *group = new QGroupBox(QStringLiteral("显示"), this);
@@ -253,12 +457,14 @@
         choices->addWidget(radio);
     choices->addStretch();
     BtnSystemRefresh = new QPushButton(QStringLiteral("刷新日志"), this);
+    auto *exportButton = NewExportButton(QStringLiteral("BtnSystemExport"), this);
     BtnSystemClear = new QPushButton(QStringLiteral("清空日志"), this);
     ListViewSystem = NewReportList({{QStringLiteral("时间"), 180}, {QStringLiteral("事件"), 300}},
                                    QAbstractItemView::SingleSelection, this);
     auto *top = new QHBoxLayout;
     top->addWidget(group, 1);
     top->addWidget(BtnSystemRefresh);
+    top->addWidget(exportButton);
     top->addWidget(BtnSystemClear);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -270,6 +476,8 @@
     for (QRadioButton *radio : {RadioSysThisWeek, RadioSysLastWeek, RadioSysThisMonth, RadioSysLastMonth})
         RefillWhenChosen(radio, this, [this] { RefreshSystemLog(); });
     connect(BtnSystemRefresh, &QPushButton::clicked, this, &TSystemLogPage::RefreshSystemLog);
+    connect(exportButton, &QPushButton::clicked, this,
+            [this] { SaveListedLog(Context, ListViewSystem, SystemLogFile()); });
     connect(BtnSystemClear, &QPushButton::clicked, this, &TSystemLogPage::BtnSystemClearClick);
 }
 
